Removing or renaming any object makes the scene forget, for every base name, how far its search for a free numbered name had got. In a scene with a thousand spheres, deleting one unrelated light means that the next sphere is tried from sphere1 again. Work that mixes adding with deleting or renaming therefore slows down as the scene grows. Freeing a name should affect the search only for those base names that could produce it. The names handed out must stay exactly as they are today: the lowest free number, including numbers that have just been freed.

UniqueObjectName returns the base itself when it is free and otherwise tries the base followed by 1, 2, 3 and so on. To avoid starting at 1 every time, it keeps a number for each base in m_takenBelow. The property that makes this safe is that every numbered name of that base below the remembered number is taken. As long as that holds, starting the search at the remembered number gives the same answer as starting at 1.

Taking a name can never break that property, but freeing one can. Unnamed deals with this in the bluntest way and calls m_takenBelow.clear(). That is correct, yet it discards the numbers of all bases, although one freed name concerns very few of them. It also clears when the freed name has no number at the end, and even when nothing is freed because the index entry belongs to another object or does not exist.

This matters because Unnamed is not a rare call. Deleting objects goes through UnnamedTree, and renaming an object in the tree takes it out of the index and puts it back under the new name. A script that alternates between adding objects and deleting or renaming them therefore loses the benefit of the remembered numbers almost entirely, and each addition walks the whole run of taken names again.

Here is an example with values. Suppose sphere and sphere1 to sphere1000 exist and the last search for sphere ended at 1000. An object called light is then freed. Under the present lines the map is emptied, so the next search for sphere looks up sphere1 to sphere1000, finds them all taken, and returns sphere1001 after 1001 numbered lookups. Under the new lines the t at the end of light is not a digit, so no number changes. The search starts at sphere1000, finds it taken and returns sphere1001 after two numbered lookups.

The remedy is to work out which bases could have produced the freed name and to lower only their numbers. If the freed name is number k of a base and the remembered number is greater than k, the property still holds once the number is set to k, since everything below k was taken before and still is. If the remembered number is already below k, the freed name lies beyond the point the search has reached, and nothing needs to change.

Take a second example, with cube and cube1 to cube4 taken and 4 remembered for cube. Freeing cube2 lowers that number to 2, so the next search returns cube2, exactly as it does today after the clear. Once cube2 is taken again, the search after that starts at 2, passes cube2, cube3 and cube4 and returns cube5. The present lines also reach cube5, because the number 2 is remembered again by then.

The subtle part is that one name can belong to several bases. The name cube12 is number 12 of cube, but it is also number 2 of cube1, because someone may ask for an object named cube1 when that name is taken. Suppose cube1, cube11, cube12 and cube13 exist and 3 is remembered for cube1. If I looked only at the full run of digits, freeing cube12 would leave that 3 alone and the next search for cube1 would return cube14 instead of cube12. So NameFreed has to consider each way of splitting the digits at the end of the name, which means at most one map lookup per digit.

Leading zeros need care too. The candidates come from std::to_wstring, which never writes a leading zero. The name cube07 is therefore number 7 of cube0, but it is no number of cube. When the digit at the current position is 0, I skip the lookup for that split and keep walking to the left, because a later digit can still begin a valid number, as in cube107.

Users can type names with very long runs of digits, and unsigned long is only 32 bits wide on some platforms. The walk builds the value from the right and checks that the next digit fits before adding it. When it does not fit, no remembered number can be that large, and longer splits would only be larger, so the walk can stop. The place value gets the same kind of check before it is multiplied by 10. With 32 bits, cube4294967295 is still read in full, while the leading 4 of cube4294967296 is rejected.

Clearing the map also had a useful side effect, which is that it never held on to old bases for long. To keep that in check, LowerTaken erases the entry when the freed number is 1, because a search without an entry starts at 1 anyway. Once all the numbered objects of a base are gone, its number 1 has been freed as well, so the base does not linger after a bulk delete.

I considered simply erasing the entries of the affected bases instead of lowering them. That would be a little shorter, but freeing sphere900 would then send the next search back to sphere1, although sphere1 to sphere899 are known to be taken. A sorted list of free numbers for each base would also avoid walking from a filled gap back to the end of the run. However, it needs a different member in Scene, and keeping m_takenBelow as it is declared confines the work to this source file. The walk after filling a gap costs no more than it does today.

In Unnamed I return early when the index has no entry for the object or the entry points to another object. No name becomes free in that case, so the remembered numbers are still right. NameFreed reads the text from object->NameText(), which belongs to the object and not to the erased index entry, so erasing first is safe.

UniqueObjectName itself needs only small changes. A new entry can start at 1 directly instead of being created as 0 and then corrected, and the comment's account of how n moves has to follow that. I also keep the candidate text in one string, so that the name that is finally returned is not built a second time. The comment on the declaration of m_takenBelow says that the number is forgotten whenever a name is freed. Its invariant remains right, but that wording should be brought up to date when the header is next touched.

Tests should pin down the names, since these must not change. With cube to cube4 present, freeing cube2 and adding two cubes should give cube2 and then cube5. Freeing cube12 should make it available again to a request for cube1 as well as to one for cube when the lower numbers are taken. Freeing light should leave the next sphere at the end of its run, and freeing cube07 should make it available to a request for cube0 whose numbers 1 to 6 are taken. A comparison against a plain search from 1, over a mixed series of additions, deletions and renames, would cover the combinations I have not thought of.

@@ -2,6 +2,7 @@
 #include "host_state.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "automation_objects.h"
 #include "command_object.h"
@@ -15,13 +16,53 @@
 // The constructor makes the root and the display property that AddObject shares with each new
 // object. AddObject picks a free name, builds the object's parts, links it under its parent and
 // enters it in the name index. That index is keyed by the object's name text at the time, so an
-// object must leave it before its name changes.
+// object must leave it before its name changes. The search for a free name resumes where the last
+// one for the same base ended; a name that leaves the index moves that place back, but only for
+// the bases that could have made the name.
 XSI::HostObject* ResolveFullName(const XSI::CString& fullName);
 
 namespace {
 
 // Each thread has its own current host, null until SetCurrent is called on that thread.
 thread_local HostState* t_current = nullptr;
+
+// What Scene::UniqueObjectName remembers: for each base, a number below which every numbered name
+// of that base is taken.
+using TakenBelow = std::map<std::wstring, unsigned long>;
+
+// Takes note that number freed of base is free again. A remembered number below it stays, as the
+// search has not come that far yet.
+void LowerTaken(TakenBelow& takenBelow, const std::wstring& base, unsigned long freed) {
+    const auto remembered = takenBelow.find(base);
+    if (remembered == takenBelow.end() || remembered->second < freed) return;
+    // Without an entry the search starts at 1 anyway. Erasing it keeps the map from collecting
+    // bases whose numbered objects are all gone.
+    if (freed == 1)
+        takenBelow.erase(remembered);
+    else
+        remembered->second = freed;
+}
+
+// Takes note that name is free again, for each base that could have made it. There can be several:
+// cube12 is number 12 of cube and also number 2 of cube1.
+void NameFreed(TakenBelow& takenBelow, const std::wstring& name) {
+    constexpr unsigned long kLargest = std::numeric_limits<unsigned long>::max();
+    unsigned long number = 0;  // the value of the digits from start to the end of the name
+    unsigned long place = 1;   // what a 1 at start is worth
+    for (std::size_t start = name.size(); start-- > 0;) {
+        const wchar_t c = name[start];
+        if (c < L'0' || c > L'9') return;
+        const unsigned long digit = static_cast<unsigned long>(c - L'0');
+        // No search reaches a number this large, and taking in more digits only makes it larger.
+        if (digit > (kLargest - number) / place) return;
+        number += digit * place;
+        // Numbers are written without leading zeros: cube07 is number 7 of cube0, but no number
+        // of cube.
+        if (digit != 0) LowerTaken(takenBelow, name.substr(0, start), number);
+        if (place > kLargest / 10) return;
+        place *= 10;
+    }
+}
 
 }  // namespace
 
@@ -76,12 +117,15 @@
 std::wstring Scene::UniqueObjectName(const std::wstring& base) const {
     if (!FindObjectByName(base)) return base;
     // Remembers where the last search for this base ended, so that many objects of one base don't
-    // each probe from 1. With cube and cube1 taken, n goes from 0 to 1 to 2 and the result is
+    // each probe from 1. With cube and cube1 taken, n starts at 1, goes to 2 and the result is
     // cube2.
-    unsigned long& n = m_takenBelow[base];
-    if (n == 0) n = 1;
-    while (FindObjectByName(base + std::to_wstring(n))) ++n;
-    return base + std::to_wstring(n);
+    unsigned long& n = m_takenBelow.emplace(base, 1UL).first->second;
+    std::wstring candidate = base + std::to_wstring(n);
+    while (FindObjectByName(candidate)) {
+        ++n;
+        candidate.replace(base.size(), std::wstring::npos, std::to_wstring(n));
+    }
+    return candidate;
 }
 
 SceneObj* Scene::FindObjectByName(const std::wstring& name) const {
@@ -92,12 +136,15 @@
 void Scene::Named(SceneObj* object) { m_byName[object->NameText()] = object; }
 
 void Scene::Unnamed(SceneObj* object) {
-    const auto found = m_byName.find(object->NameText());
-    // Another object may have taken over the entry under the same name; it then stays.
-    if (found != m_byName.end() && found->second == object) m_byName.erase(found);
+    const std::wstring& name = object->NameText();
+    const auto found = m_byName.find(name);
+    // Another object may have taken over the entry under the same name; it then stays. No name
+    // becomes free in that case, so the remembered numbers stay as well.
+    if (found == m_byName.end() || found->second != object) return;
+    m_byName.erase(found);
     // A freed name can lie below a remembered number: with the search for cube at 5, a freed cube2
-    // would not be found again.
-    m_takenBelow.clear();
+    // would not be found again unless that search goes back to 2.
+    NameFreed(m_takenBelow, name);
 }
 
 void Scene::UnnamedTree(SceneObj* object) {
